The centroid accuracy test measures only the tenths form of the result. The nearest-pixel form, which gives whole pixels, has no figure against the true star positions, so a rounding mistake there would go unnoticed in this test. Please measure both forms on the same simulated stars. Check star by star that the nearest-pixel result is the tenths result rounded to whole pixels, with zero tenths digits. At SNR 30 and 100, also check that its rms error stays close to what whole-pixel rounding alone costs. The existing tenths checks and their limits must stay as they are.

At present centroidRmsError renders one frame of stars at known positions and calls measureCentroid once per star, always with CentroidForm::Tenths. It adds up the squared x and y errors and returns one pooled rms value. The test then requires that value to be below 0.1 px at SNR 30 and to fall from SNR 10 to 30 to 100. Those checks are sound, but they describe only one of the two forms that measureCentroid can write.

The other form is CentroidForm::NearestPixel. The centroid's interface defines it as the window's left edge plus trunc(cx + 0.5), with both tenths digits at 0, while the tenths form is the left edge plus trunc(cx) and the first decimal digit of cx. A lost 0.5, or a half added on one axis only, would shift nearest-pixel results by a whole pixel for about half of the stars. The present loop would still pass, because it never asks for that form.

Two stars show the gap. Suppose a star lies at x = 30.62, so the window is centred on 31 and, with radius 8, starts at 23. If cx comes out as 7.65, the tenths form gives 30 and digit 6, an error of -0.02 px. The nearest-pixel form should give 23 + trunc(8.15) = 31, an error of +0.38 px. Today only the -0.02 enters a sum, and a wrong nearest-pixel answer of 30 would leave no trace. With both forms measured, digit 6 demands 30 + 1 = 31, so an answer of 30 fails at once. For a star at 30.40 with cx = 8.43 and left edge 22, the tenths form gives 30 and digit 4, and the nearest-pixel form must also give 30. Its error of -0.40 px then goes into the second sum.

I measure both forms inside the same loop, on the same image and with the same window, instead of writing a second helper that renders its own frame. The two results then come from the same pixels, so the relation between them is exact and does not depend on noise. A digit of 5 or more means that the fraction of cx is at least one half, which is exactly when the nearest-pixel form moves up by one. The comparison therefore holds at SNR 10 as well as at SNR 100. The one theoretical exception is a fraction within floating-point rounding of one half, which is far too rare to matter for 140 stars per frame.

The star-by-star comparison alone only ties one form to the other. The rms value ties the nearest-pixel form to the true sky positions, which is the purpose of this test. The helper therefore returns a small struct with one rms value per form, and its name becomes plural. The existing test reads the tenths member, which is computed from the same differences and the same divisor as before, so its numbers and limits do not move.

The limits for the nearest-pixel form need a reason. The stars get an offset from uniform(), which lies between 0 and 1, so their positions are spread evenly within a pixel. The distance to the nearest whole pixel then has an rms of sqrt(1/12), about 0.289 px. No whole-pixel answer can be closer than that distance, so the rms cannot fall much below this value, and only the finite sample moves it. With 280 axis errors the sampling spread is a little under 0.01 px, which makes 0.25 a safe lower limit.

Above it, the centroid's own error adds to the rounding error. At SNR 30 the tenths rms is already held below 0.1 px, and adding an error of that size in quadrature gives roughly 0.31 px. An upper limit of 0.35 leaves room for sampling but still catches a form that truncates instead of rounding, whose rms would be near 0.58 px. I apply the same band at SNR 100, where the tenths error has to be smaller still.

I do not put a band on SNR 10. The present test gives no absolute limit for the tenths error there, so any number for the nearest-pixel form would be a guess. I also do not require the nearest-pixel error to fall from SNR 30 to 100, because rounding dominates both values and the order could depend on the sample.

The even spread of the stars is now something that a check relies on, so it deserves a comment where the positions are made. The new test installs its own TestPlatform and, like the existing one, expects that no message box appeared, since every window should fit in the 660 x 494 frame. It also prints both values, so that a failure near a limit can be judged from the output.

@@ -21,9 +21,15 @@
   return (s2 + std::sqrt(s2 * s2 + 4.0 * s2 * area * variance)) / 2.0;
 }
 
-// The centroid's rms error per axis, in main-head pixels (x and y errors pooled), on simulated stars of one
-// SNR placed at known positions.
-double centroidRmsError(double snr, std::uint64_t seed) {
+// The centroid's rms error per axis, in main-head pixels (x and y errors pooled), for each result form.
+struct CentroidRmsErrors {
+  double tenths = 0.0;
+  double nearest_pixel = 0.0;
+};
+
+// Measures both forms on the same simulated stars of one SNR placed at known positions, and checks star by
+// star that the nearest-pixel result is the tenths result rounded to whole pixels.
+CentroidRmsErrors centroidRmsErrors(double snr, std::uint64_t seed) {
   sim::SkyConfig sky;
   sky.seeing_jitter_px = 0.0;
   sim::HeadConfig head = sim::mainHeadConfig();
@@ -36,6 +42,7 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
+  // Spread evenly within a pixel: the nearest-pixel limits below rest on it.
   for (int gy = 0; gy < 10; ++gy)
     for (int gx = 0; gx < 14; ++gx)
       stars.push_back({30.0 + gx * 45.0 + uniform(), 30.0 + gy * 45.0 + uniform(), flux});
@@ -48,24 +55,35 @@
   std::vector<std::uint16_t> image(660 * 494);
   renderer.render(head, req, image.data());
 
-  double sum_sq = 0.0;
+  double tenths_sq = 0.0;
+  double nearest_sq = 0.0;
   for (const sim::Star& s : stars) {
     CentroidResult c;
+    CentroidResult nearest;
     const int x = static_cast<int>(std::lround(s.x_px));
     const int y = static_cast<int>(std::lround(s.y_px));
     EXPECT_EQ(measureCentroid(image.data(), 660, 494, x, y, 8, CentroidForm::Tenths, c), 0);
+    EXPECT_EQ(measureCentroid(image.data(), 660, 494, x, y, 8, CentroidForm::NearestPixel, nearest), 0);
+    EXPECT_EQ(nearest.x, c.x + (c.tx >= 5 ? 1 : 0));
+    EXPECT_EQ(nearest.y, c.y + (c.ty >= 5 ? 1 : 0));
+    EXPECT_EQ(nearest.tx, 0);
+    EXPECT_EQ(nearest.ty, 0);
     const double dx = c.x + c.tx / 10.0 - s.x_px;
     const double dy = c.y + c.ty / 10.0 - s.y_px;
-    sum_sq += dx * dx + dy * dy;
+    tenths_sq += dx * dx + dy * dy;
+    const double nearest_dx = nearest.x - s.x_px;
+    const double nearest_dy = nearest.y - s.y_px;
+    nearest_sq += nearest_dx * nearest_dx + nearest_dy * nearest_dy;
   }
-  return std::sqrt(sum_sq / (2.0 * static_cast<double>(stars.size())));
+  const double errors = 2.0 * static_cast<double>(stars.size());
+  return {std::sqrt(tenths_sq / errors), std::sqrt(nearest_sq / errors)};
 }
 
 TEST(CentroidAccuracyTest, ErrorAgainstTrueStarPositionsFallsWithSnr) {
   test::TestPlatform platform;
-  const double at10 = centroidRmsError(10.0, 11);
-  const double at30 = centroidRmsError(30.0, 12);
-  const double at100 = centroidRmsError(100.0, 13);
+  const double at10 = centroidRmsErrors(10.0, 11).tenths;
+  const double at30 = centroidRmsErrors(30.0, 12).tenths;
+  const double at100 = centroidRmsErrors(100.0, 13).tenths;
   std::printf(
       "centroid rms error per axis (px, 140 stars, radius 8, tenths truncated): SNR 10 %.3f, SNR 30 %.3f, "
       "SNR 100 %.3f\n",
@@ -76,5 +94,20 @@
   EXPECT_TRUE(platform.ui.messageTexts().empty());
 }
 
+// Rounding an evenly spread position to whole pixels costs sqrt(1/12) = 0.289 px rms; the centroid's own
+// error may add only a little to that.
+TEST(CentroidAccuracyTest, NearestPixelErrorIsCloseToWholePixelRounding) {
+  test::TestPlatform platform;
+  const double at30 = centroidRmsErrors(30.0, 12).nearest_pixel;
+  const double at100 = centroidRmsErrors(100.0, 13).nearest_pixel;
+  std::printf("centroid rms error per axis (px, 140 stars, radius 8, nearest pixel): SNR 30 %.3f, SNR 100 %.3f\n",
+              at30, at100);
+  EXPECT_GT(at30, 0.25);
+  EXPECT_LT(at30, 0.35);
+  EXPECT_GT(at100, 0.25);
+  EXPECT_LT(at100, 0.35);
+  EXPECT_TRUE(platform.ui.messageTexts().empty());
+}
+
 }  // namespace
 }  // namespace qlm
